When the game refuses one of the player's actions, it says too little. An empty quick potion slot, an empty ability slot, a map that forbids abilities or shooting, and an untradeable item in a trade all do nothing, so the key or click looks broken. A pause, an unusable item and too little magic give just a sound, and the first two share the same one. The player should read the reason for these refusals as an error line in the chat. Holding a key down must not flood the chat with the same line. Existing sounds, packets and the teleport message stay as they are.

The actions concerned check their conditions first and send their packet only afterwards. When a check fails, most of them simply return. In `drink_quick_potion`, a count below 1 returns without any sign to the player. `shoot` returns the same way when `session.map_info->no_shooting` is set, and so does `use_ability` for `no_ability`. From the player's side, a refusal like that looks exactly like a key that did not register.

Where there is feedback, it is a sound, and the sound is ambiguous. In `use_ability`, one condition joins the `Paused` effect with a missing "Usable" child, and both play "error". `use_item` plays "error" too, for an item that has neither "Consumable" nor "InvUse". Too little magic has its own sound, "no_mana", but somebody who plays with the sound off learns nothing from any of these.

The code already has a good model for this in `teleport`. When the wait is not over, it calls `add_chat_line` with the name "*Error*", zero for both colours, -1 stars and the current time. The other refusals can use the same form, so the player finds every explanation in the same place and in the same style. I put that call into a small helper, `tell_error`, and let `teleport` use it as well, with its text and arguments unchanged.

The complication is repetition. A teleport is a single request, but shooting is driven by the frame's aiming step, so `shoot` probably runs on every frame while the fire key is held. At 60 frames per second, a plain chat line on a map without shooting would add 60 copies each second. The game keeps at most 200 chat lines, so real conversation would be pushed out in a few seconds.

So the new refusals go through a second helper, `refuse`, which first asks `told_lately` whether the same error text is already in the chat with a time less than 10000 ms ago. If it is, nothing is added. The chat itself serves as the memory: a `ChatLine` carries its name, text and time, so no extra state has to be kept in `Game` and no static variable has to outlive a session. The search covers the whole list instead of its last entry, because a line from another player may arrive between two refusals.

The age is computed with `base::wrap_sub`, like the other clock differences here, so an overflow of the millisecond clock does no harm. Take a fire key held from `now` 5000 on a map that forbids shooting. Today nothing happens on any frame. With `refuse`, the call at 5000 adds "You can't shoot here.", the call at 5016 finds an age of 16 and adds nothing, and the call at 15000 finds an age of exactly 10000, which is no longer below the limit, so the line appears again. A reminder every ten seconds seems right to me for a key that is still held.

`teleport` does not use the repetition check. Its text counts the seconds down, and each request should get its answer, as it does today. With `teleport_ready` at 10000 and `now` at 1000, the wait is 9000 and the line still reads "You can't teleport for 9 more seconds." Asking twice at the same moment still gives two lines, which is why `tell_error` and `refuse` are separate functions.

In `use_ability` and `shoot`, the test for the map and the test for a missing world share one condition, so I have to separate them. Without a world there is nobody to inform, and that case stays silent. In `use_ability` I also put the map test after the lookup of the player's object, so the line appears only once the player is really there. No packet can result from this order, because each of these checks still ends in a return before anything is sent.

An empty ability slot needs some care. A missing stat gives -1, the cast turns that into 65535, and the lookup normally finds no definition. I keep the lookup as the deciding step and look at the raw `item` only after it has failed. With -1 or 0 the player reads "You have no ability item equipped." With a positive type that the definitions do not know, the refusal stays silent, because the slot is not empty and the message would be false.

A running cooldown also stays silent. It is the normal state between two uses, and a line about it would only be noise. The check against `ability_ready` therefore remains where it is, before the pause and the magic. With `now` 300 and `ability_ready` 600, the call still returns without a sound or a line, even if the player is paused. Refused uses go on leaving `ability_ready` untouched.

For the pause and the unusable item, I store the result of `has_condition` in a local variable and choose the text from it. If both apply, the pause is named, since that is what the player can change at once. The "error" sound still plays on each refusal, including those whose chat line is held back. The same goes for "no_mana". With 20 magic and an `MpCost` of 50, today's result is the sound alone, and the new result is the sound plus "You don't have enough magic."

In `toggle_trade_slot`, one condition covers both an item that is not tradeable and an empty slot. A click on an empty slot needs no explanation, so I test `item_type <= 0` first and return as before. Only a real item that is not `tradeable` gives "That item can't be traded." The offer, both acceptances and `last_change` are still untouched in that case, and no `ChangeTrade` goes out. I leave accepting a trade alone, because the trade window already shows missing space and the remaining wait itself.

The potion text is deliberately general. `drink_quick_potion` gets an index and reads its potion from `kQuickPotions`, and the function has no definitions from which it could take a name. "You have none of those potions left." is true for either index. A count of 0 gives that line, and a count of 1 still drinks with the same sound and packet. A missing count reads as 0, as it does now, so it gives the line too. An index out of range stays silent because it is a caller's mistake and not the player's.

Tests should pin down one line per reason, with the name "*Error*" and the time of the call, together with unchanged `sent_counts` and sounds. For repetition, two refused shots 9999 ms apart should leave one line and two that are 10000 ms apart should leave two, while two different refusals at the same moment should both appear. The silent cases deserve checks as well: no world, a cooldown, an unknown positive ability type and an empty trade slot. One thing still has to be confirmed, namely that `add_chat_line` stores the name, text and time as it receives them, which it probably does, since the repetition check depends on it.

@@ -23,6 +23,37 @@
   int64_t room = 0;
   for (size_t i = 4; i < items.size(); ++i) room += items[i].item_type <= 0 ? 1 : 0;
   return room;
+}
+
+// What the player reads when an action is refused. The texts are fixed, without numbers, so that
+// told_lately can recognise a repeated one.
+constexpr std::string_view kNoPotionText = "You have none of those potions left.";
+constexpr std::string_view kNoAbilityHereText = "You can't use abilities here.";
+constexpr std::string_view kNoAbilityItemText = "You have no ability item equipped.";
+constexpr std::string_view kAbilityPausedText = "You can't use abilities while paused.";
+constexpr std::string_view kNotUsableText = "That item can't be used.";
+constexpr std::string_view kNoMagicText = "You don't have enough magic.";
+constexpr std::string_view kNoShootingHereText = "You can't shoot here.";
+constexpr std::string_view kNotTradeableText = "That item can't be traded.";
+
+// The same refusal is not written again within this time: a held key asks again every frame.
+constexpr int32_t kRefusalQuietMs = 10'000;
+
+void tell_error(Game& game, std::string_view text, int32_t now) {
+  game.add_chat_line("*Error*", "", text, 0, 0, -1, now);
+}
+
+// Looks through the whole chat, because other lines may have come in since the last refusal. The
+// wrapping subtraction survives a clock overflow.
+bool told_lately(const std::vector<ChatLine>& chat, std::string_view text, int32_t now) {
+  return std::any_of(chat.begin(), chat.end(), [&](const ChatLine& line) {
+    return line.name == "*Error*" && line.text == text && base::wrap_sub(now, line.time) < kRefusalQuietMs;
+  });
+}
+
+// Tells the player why an action did nothing, unless the chat has said so just before.
+void refuse(Game& game, std::string_view text, int32_t now) {
+  if (!told_lately(game.chat, text, now)) tell_error(game, text, now);
 }
 
 client::PlayerShoot shot_packet(int32_t now, const world::LiveProjectile& shot) {
@@ -57,31 +88,48 @@
   if (!player) return;
   const QuickPotion& potion = kQuickPotions[static_cast<size_t>(index)];
   // A missing count reads as 0 and refuses. The count is not lowered here after a drink.
-  if (player->stat_int(potion.count_stat).value_or(0) < 1) return;
+  if (player->stat_int(potion.count_stat).value_or(0) < 1) {
+    refuse(*this, kNoPotionText, now);
+    return;
+  }
   play("use_potion");
   send(client::UseItem{now, {int32_t(player->id), potion.slot_id, potion.item_type}, float(player->x),
                        float(player->y), 1});
 }
 
-// The order of the checks decides what the player hears: no world, an unknown item or a running
-// cooldown refuse silently, and only then do a pause, an unusable item or too little magic play a
-// sound. A refused use leaves ability_ready as it was.
+// The order of the checks decides what the player is told. No world, no player's object, an item
+// of an unknown type or a running cooldown refuse silently. A map that forbids abilities and an
+// empty ability slot give a chat line; a pause, an unusable item or too little magic give a chat
+// line and a sound. A refused use leaves ability_ready as it was.
 void Game::use_ability(int32_t now, double aim_x, double aim_y, double aim_angle, const data::Definitions& defs) {
-  if ((session.map_info && session.map_info->no_ability) || !world) return;
+  if (!world) return;
   const world::WorldObject* player = world->player();
   if (!player) return;
+  if (session.map_info && session.map_info->no_ability) {
+    refuse(*this, kNoAbilityHereText, now);
+    return;
+  }
   const int32_t item = player->stat_int(world::stat::kAbility).value_or(-1);
   const int32_t magic = player->stat_int(world::stat::kMagicPoints).value_or(0);
   // A missing ability stat gives -1, which the cast turns into 65535; the lookup then decides
   // whether anything happens.
   const data::ObjectDef* def = defs.object(uint16_t(item));
-  if (!def) return;
+  if (!def) {
+    // Only an empty slot is explained: a type the definitions do not know is still an item.
+    if (item <= 0) refuse(*this, kNoAbilityItemText, now);
+    return;
+  }
+  // No line for the cooldown: it is the usual state between two uses.
   if (now < ability_ready) return;
-  if (world::has_condition(player->conditions(), world::ConditionEffect::Paused) || !def->element.has_child("Usable")) {
+  const bool paused = world::has_condition(player->conditions(), world::ConditionEffect::Paused);
+  if (paused || !def->element.has_child("Usable")) {
+    // Both reasons share the sound, so the text tells them apart.
+    refuse(*this, paused ? kAbilityPausedText : kNotUsableText, now);
     play("error");
     return;
   }
   if (magic < def->element.child_int("MpCost", 0)) {
+    refuse(*this, kNoMagicText, now);
     play("no_mana");
     return;
   }
@@ -101,7 +149,12 @@
 }
 
 void Game::shoot(int32_t now, double angle, const data::Definitions& defs) {
-  if ((session.map_info && session.map_info->no_shooting) || !world) return;
+  if (!world) return;
+  // A held fire key comes here again and again; refuse keeps that to one line per quiet time.
+  if (session.map_info && session.map_info->no_shooting) {
+    refuse(*this, kNoShootingHereText, now);
+    return;
+  }
   const int32_t move_time = session.shared->last_move_time().value_or(now);
   const std::vector<world::LiveProjectile> shots = world->weapon_shots(now, angle, move_time, defs);
   // No shots means neither sound nor packet.
@@ -162,7 +215,12 @@
   // The item and offer lists are separate vectors, so the index is checked against both.
   if (!trade || index >= trade->my_items.size() || index >= trade->my_offer.size()) return;
   const proto::TradeItem& item = trade->my_items[index];
-  if (!item.tradeable || item.item_type <= 0) return;
+  // An empty slot explains itself; an item that stays out of the offer does not.
+  if (item.item_type <= 0) return;
+  if (!item.tradeable) {
+    refuse(*this, kNotTradeableText, now);
+    return;
+  }
   trade->my_offer[index] = !trade->my_offer[index];
   // Any change of offer voids both acceptances and restarts the quiet time, so nobody stays bound
   // to an offer they did not see.
@@ -208,8 +266,8 @@
     send(client::Teleport{object_id});
     return;
   }
-  add_chat_line("*Error*", "", fmt::format("You can't teleport for {} more seconds.", (int64_t(wait) + 999) / 1000), 0,
-                0, -1, now);
+  // Not through refuse: the text counts down, and every request gets its answer.
+  tell_error(*this, fmt::format("You can't teleport for {} more seconds.", (int64_t(wait) + 999) / 1000), now);
 }
 
 void Game::swap_items(int32_t now, const proto::SlotRef& from, const proto::SlotRef& to) {
@@ -229,6 +287,7 @@
   if (!def) return;
   const bool consumable = def->element.has_child("Consumable");
   if (!consumable && !def->element.has_child("InvUse")) {
+    refuse(*this, kNotUsableText, now);
     play("error");
     return;
   }
